The list editor's history tests go back step by step, but nowhere do they press the redo key, and they never look at which signals an undo or redo sends. The editor promises that undoing a step sends the opposite signals, in an order that a listener can follow. A broken redo shortcut or a wrongly ordered undo could go unnoticed. Please have the tests cover undo and redo by key, with the rows and the exact signals, for every listed key press that changes the list. Redo should also be exercised in the random walk and with the hundred thousand rows.

The class claims to test the history of the list editor over everything that can be done in it, yet the only history key it uses is the one for undo. In the random walk the "undo" operation is a single `editor.undo()`. In the large test, one undo follows the Delete key and the row count is checked. Nothing here calls `editor.redo()`, although the editor helper offers it and sends Ctrl+Shift+Z.

The walk does move forward through the history at its end, but it does so by setting the index of the undo stack directly. That exercises the commands and not the shortcut. If the redo action lost its key or its connection to the stack, these tests would still pass.

The second gap is the signals. The walk's `check` compares `mirror`, which is rebuilt from signals alone, with the texts in the list. That shows that the signals add up to the right result, but not that they are the promised ones. The editor's header says that what undoes a step has the signals of the opposite, and a needless extra pair of moves that cancel out would pass a comparison of texts.

The `presses` table already holds what a stricter test needs: the rows to select, the key, the expected texts and the expected log. So I add a data-driven test with one row per press that has a log. Presses with an empty log, such as moving the top rows up, make no step to undo, so I leave them out by the same condition that the walk uses for its operations.

For the undo I need the expected log, and I prefer to derive it from the existing one. Another column in `presses` would mean changing a shared header, and a second handwritten table could drift away from the first. A small function, `opposite`, reads the comma-separated lines, puts the last signal first and swaps each for its counterpart. An insertion and a deletion keep their row number. A move is reported with the row it leaves, so the opposite of "up 1" is "down 0", and the opposite of "down 2" is "up 3".

Take "delete several", which selects rows 0, 2 and 3 of "a b c d" and logs "deleted 3,deleted 2,deleted 0". The function returns "inserted 0,inserted 2,inserted 3". Followed from "b", these give "a b", then "a b c", then "a b c d", so each row number is valid when it arrives. For "several up", the log "up 1,up 2" becomes "down 1,down 0", which takes "b c a d" back to "a b c d". The other order would end in "c a b d", so the reversal matters.

Each row of the new test takes a dump before and after the key, clears the log, undoes, and compares the dump, the mirror and the log. Then it clears the log again, redoes, and compares the dump with the one taken after the key, the texts with the table and the log with `press.log`. Comparing dumps rather than only texts also catches a lost comment, tool tip or icon path. Since a single undo has to restore the whole dump, a press on several rows is also shown to be one step.

The paste press depends on the clipboard, so the test puts "P" and "Q" there on separate lines before the key is sent. The redo of a paste has to restore the items of the step itself, and the expected texts "a P Q b c d" come straight from the table. The table was written for a list of "a b c d", so the editor starts with those words.

In the walk I do not want a separate "redo" operation. It could only have an effect shortly after an undo, and the walk requires that every operation changes something at least once, so with this many operations some seeds would probably fail by chance. Another operation would also change which operations the seeds pick. Instead, the existing "undo" operation goes back, forward and back again. It draws nothing from the walk and ends where a lone undo ends, so the walk's comparison of the state after "undo" still applies.

There is one edge case in that operation. If the history is already at its beginning, the first undo does nothing, while a redo could step forward into something undone earlier. The dump would then differ from the one taken before, with nothing wrong in the editor. So I ask `canUndo()` first and do the extra round only if there is a step to undo. Because the mirror should be right at the intermediate points too, the operation calls `check`, which therefore has to be defined before the list of operations. The lambda itself stays the same.

In the large test, redoing the deletion is worth having because it removes 10000 of 100000 rows through the history. A redo that scans all rows for each removed one would be as slow as a Delete key that does so. After the redo the count must be 90000 again. A second undo then restores the rows, and I compare the mirror with `numbered(count)`, which checks all 100000 texts as the signals report them, and not just their number. The following Ctrl+Down relies on the selection that an undo leaves, so the sequence must end with an undo, as it does today.

The cost is moderate: one more deletion and restoration of 10000 rows, some more key presses in the walk, and one small editor per table row. No existing check is dropped or loosened. The exact undo log is the strictest new expectation, and I am comfortable with it because it follows from the documented contract and from the order in which the table already lists insertions, deletions and moves.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "listkeys.h"
+
+/// The signals that undo a step with the signals in \a log: the last one first, and of each the opposite.
+static QString opposite(const char *log)
+{
+    const QStringList lines = QString::fromLatin1(log).split(QLatin1Char(','));
+    QStringList undone;
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const int row = line.section(QLatin1Char(' '), 1).toInt();
+        // A move is told by the row that it leaves, so the move back leaves the row next to that.
+        if (name == QLatin1String("inserted"))
+            undone.prepend(QStringLiteral("deleted %1").arg(row));
+        else if (name == QLatin1String("deleted"))
+            undone.prepend(QStringLiteral("inserted %1").arg(row));
+        else if (name == QLatin1String("up"))
+            undone.prepend(QStringLiteral("down %1").arg(row - 1));
+        else
+            undone.prepend(QStringLiteral("up %1").arg(row + 1));
+    }
+    return undone.join(QLatin1Char(','));
+}
 
 /// The history of the list editor, over everything that can be done in it.
 class TestItemListHistory : public QuietTest {
     Q_OBJECT
 
 private slots:
+    void everyPressIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("index");
+        // A press without a log makes no step.
+        for (const Press &press : presses) {
+            if (*press.log)
+                QTest::newRow(press.name) << int(&press - presses);
+        }
+    }
+    void everyPressIsUndoneAndRedone()
+    {
+        QFETCH(int, index);
+        const Press &press = presses[index];
+        Editor editor(words("a b c d"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("P\nQ"));
+        editor.select(QLatin1String(press.rows));
+        const QStringList before = editor.dump();
+        editor.press(press.key, press.modifiers);
+        const QStringList after = editor.dump();
+        editor.log.clear();
+        editor.undo();
+        QCOMPARE(editor.dump(), before);
+        QCOMPARE(editor.mirror, editor.texts());
+        QCOMPARE(editor.log.join(QLatin1Char(',')), opposite(press.log));
+        editor.log.clear();
+        editor.redo();
+        QCOMPARE(editor.dump(), after);
+        QCOMPARE(editor.texts(), words(press.texts));
+        QCOMPARE(editor.mirror, editor.texts());
+        QCOMPARE(editor.log.join(QLatin1Char(',')), QString::fromLatin1(press.log));
+    }
+
     void everythingIsUndone_data() { addSeeds(); }
     void everythingIsUndone()
     {
@@ -17,6 +70,8 @@
         // Every pane operation types a text drawn from the walk into the pane row named by the
         // argument.
         const auto type = [&](const char *row) { editor.pane.type(QLatin1String(row), walk.text()); };
+        // After each step the editor's mirror must equal the texts of the list's rows.
+        const auto check = [&] { QCOMPARE(editor.mirror, editor.texts()); };
         QVector<RandomWalk::Operation> operations{
             {"pane text", [&] { type("text"); }},
             {"pane tool tip", [&] { type("toolTip"); }},
@@ -47,7 +102,21 @@
                     const int before = walk.below(editor.list->count() + 1);
                     QMetaObject::invokeMethod(editor.list, "rowsDropped", Q_ARG(int, before));
                 }},
-            {"undo", [&] { editor.undo(); }},
+            {"undo",
+                [&] {
+                    // Back, forth and back again, which ends where a single undo does. With nothing
+                    // to undo, the redo would go to a later step instead.
+                    const bool undoes = editor.widget.history()->canUndo();
+                    const QStringList done = editor.dump();
+                    editor.undo();
+                    if (undoes) {
+                        check();
+                        editor.redo();
+                        QCOMPARE(editor.dump(), done);
+                        check();
+                        editor.undo();
+                    }
+                }},
         };
         // Only presses whose expected log is not empty become operations of the walk.
         for (const Press &press : presses) {
@@ -63,8 +132,6 @@
                 rows += QString::number(walk.below(editor.list->count()));
             editor.select(rows.join(QLatin1Char(',')));
         };
-        // After each step the editor's mirror must equal the texts of the list's rows.
-        const auto check = [&] { QCOMPARE(editor.mirror, editor.texts()); };
         // The walk gets the editor's undo stack along with the operations, the selection step, the
         // check and a dump of the rows.
         walk.go(editor.widget.history(), operations, select, check, [&] { return editor.dump(); });
@@ -87,6 +154,11 @@
         QCOMPARE(editor.list->count(), count - count / 10);
         editor.undo();
         QCOMPARE(editor.list->count(), count);
+        // The redo deletes the same 10000 rows, and the undo brings them back for what follows.
+        editor.redo();
+        QCOMPARE(editor.list->count(), count - count / 10);
+        editor.undo();
+        QCOMPARE(editor.mirror, numbered(count));
         // The rows are numbered from "0", so finding "0" at index 1 shows the first selected row
         // moved down one place.
         editor.press(Qt::Key_Down, ctrl);
